Dropping files on the window silently ignores some URIs that do name a local file. An entry is taken only if it starts with lowercase `file://` and its host is empty or exactly `localhost`. Please also accept URIs whose host is this machine's own name as the system reports it, and the short form `file:/path` with no host. The scheme and the host should match regardless of letter case, and percent escapes in the host should be decoded before it is compared. Files on other machines must still be skipped, and paths must keep their exact bytes.

`localPathsFromUriList` decides whether a line is a local file in two steps. First, the line must start with the exact bytes `file://`. Then the text up to the next slash is taken as the host, and it must be empty or equal to `localhost`. Whatever fails either check is dropped with `continue`, so the caller gets a shorter list and no hint that an entry was ignored. The main window passes the `text/uri-list` data of an event straight to this function, so a skipped line looks to the user like a drop that did nothing.

Both checks are narrower than the file URI syntax. A program that offers files for dragging may put the name of its own machine in the host position, because that lets a receiver tell local files from remote ones. The present code treats every such name as another machine. The file is on the local disk, yet it is rejected because the host is spelled out.

Take a machine named `mybox` and the line `file://mybox/home/a%20b.txt`. At present `rest` is `mybox/home/a%20b.txt`, `slash` is 5 and `host` is `mybox`. That is neither empty nor `localhost`, so the line is skipped and the result is empty. With the new code, the host is compared with the machine name, they match, and the result holds `/home/a b.txt`.

The second gap is the short form. RFC 8089 allows a file URI without an authority, so `file:/tmp/x` means the same file as `file:///tmp/x`. Today it fails `startsWith("file://")` because only one slash follows the colon. In the new code I strip just `file:` and look at what remains. If that does not begin with two slashes, there is no host, and a remainder such as `/tmp/x` is already the path.

The third gap is letter case. URI schemes and host names are case-insensitive, but the present comparisons are exact, so `FILE:///tmp/x` and `file://LocalHost/tmp/x` are both ignored. This matters more once the machine name takes part, because the name in the URI and the name the system reports can easily differ in case. I use `QByteArray::compare` with `Qt::CaseInsensitive` for the scheme and for both host comparisons. The path is never compared or folded, so its letters stay as they are.

For the machine name I use `QSysInfo::machineHostName()`, which belongs to Qt Core, so the file needs one more include and no new library. I read it once before the loop, so all lines of one drop are judged by the same name. I do not keep it in a static variable, because a host name can change while the program runs and a drop is rare enough that asking again costs nothing noticeable.

I considered resolving the host and comparing addresses instead. That would need the network module and could block the user interface while a name server answers. I also considered comparing only the first label, so that `mybox` would match `mybox.example.org`. Two different machines can share a first label, and then the program would open a local file with the same path as the remote one that was dropped. Opening the wrong file is worse than skipping one, so the full name has to match.

Another obvious route is to hand each line to `QUrl` and ask for the local file. However, that returns a `QString`, and this function deliberately decodes escapes to raw bytes that may not be UTF-8. A name containing `%FF` has to come out as the single byte 0xFF, and going through Qt's text conversion puts that at risk. Keeping the small parser here preserves that property, and the additional forms do not need much code.

The host may itself contain percent escapes, since the URI syntax permits them there. Comparing the raw spelling would then miss a host that is the right name once decoded. The decoding loop already exists inside `localPathsFromUriList`, but it is tied to the path. I therefore move it into `decodeEscapes`, which both the host check and the path use. Its condition is the same as before: an escape needs two hex digits after the percent sign, and a malformed or truncated one is copied literally.

The rest of the decision goes into two more helpers. `isLocalHost` answers whether a host means this machine, and `localPathPart` returns the path, still escaped, or an empty array when the line should be skipped. An empty array is a safe signal because an accepted path always starts with a slash. The loop is left with skipping blank and comment lines and decoding what `localPathPart` returns.

A few edge cases need care. The system might report no machine name at all. An empty `machineName` must not match a foreign host, and it cannot, because `isLocalHost` returns early for an empty host and a non-empty host stays non-empty after decoding. A URI such as `file:notes.txt` has no leading slash, so there is no directory to resolve it against, and it is skipped. A URI such as `file://mybox` has a host but no path, and it is still skipped because no slash is found after the host.

Lines accepted today should give the same bytes as before. For `file:///tmp/x`, removing `file:` leaves `///tmp/x`. The search for a slash starts at index 2 and finds one right there, so the host is the empty range between the two slashes and the path is `/tmp/x`. With an extra slash, as in `file:////tmp/x`, the host is again empty and the path is `//tmp/x`, which is also what the present code produces. The order of the results still follows the order of the lines.

The signature does not change, and the header's description, that URIs which are not local files are skipped, remains correct with the wider idea of what counts as local. The existing check that compares the returned list with an expected one should keep passing. It probably includes a foreign host, and that is still rejected unless it happens to be the name of the machine running the test. The comment at the top of the file should state which hosts count as local, since that is now part of what the function promises.

A test should build its URI from `QSysInfo::machineHostName()`, so that it holds on any machine, and expect the path back, once with the name as reported and once in upper case. It should also cover `file:/tmp/x`, `FILE:///tmp/x` and `file://local%68ost/tmp/x`, each giving `/tmp/x`. On the rejecting side, the machine name with an extra letter appended, `file:notes.txt` and a host without a path should all give nothing. A path containing `%FF` under the machine's own host would confirm that raw bytes survive the new route too.

@@ -3,11 +3,13 @@
  * the bytes, decoding each valid UTF-8 sequence on its own and turning every byte that starts none
  * into one lone surrogate. toBytes is its inverse: it scans for those surrogates, encodes the runs
  * between them as UTF-8 and writes each surrogate back as its byte. localPathsFromUriList pulls
- * local file paths out of a dropped URI list, decoding percent escapes to raw bytes.
+ * local file paths out of a dropped URI list, decoding percent escapes to raw bytes. A file URI is
+ * local when it names no host, localhost or this machine's own host name.
  */
 #include "app/text_bytes.h"
 
 #include <QList>
+#include <QSysInfo>
 
 namespace qlx::app {
 namespace {
@@ -17,6 +19,12 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+// What a file URI starts with, and the host name that means this machine on every machine. Both
+// are compared without regard to case.
+constexpr char kFileScheme[] = "file:";
+constexpr qsizetype kFileSchemeLength = sizeof(kFileScheme) - 1;
+constexpr char kLocalHost[] = "localhost";
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 std::size_t validSequenceLength(std::string_view text, std::size_t at) {
@@ -65,6 +73,54 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Turns the percent escapes of a URI part into the bytes they stand for.
+std::string decodeEscapes(const QByteArray& text) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An escape needs two hex digits after '%'; a malformed or truncated one is copied
+        // literally. Decoded bytes may be non-UTF-8 and are kept as they are.
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+            bytes += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// Whether the host of a file URI, percent escapes still in place, means this machine. An empty
+// machineName, when the system reports none, matches no named host.
+bool isLocalHost(const QByteArray& host, const QByteArray& machineName) {
+    if (host.isEmpty()) {
+        return true;
+    }
+    const QByteArray name = QByteArray::fromStdString(decodeEscapes(host));
+    return name.compare(kLocalHost, Qt::CaseInsensitive) == 0 ||
+           name.compare(machineName, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a local file URI, percent escapes still in place. Empty when `uri` is no file URI,
+// has no absolute path or names a file on another machine.
+QByteArray localPathPart(const QByteArray& uri, const QByteArray& machineName) {
+    if (uri.left(kFileSchemeLength).compare(kFileScheme, Qt::CaseInsensitive) != 0) {
+        return QByteArray();
+    }
+    const QByteArray rest = uri.mid(kFileSchemeLength);
+    if (!rest.startsWith("//")) {
+        // The short form file:/path has no host; without its slash the path would be relative.
+        return rest.startsWith('/') ? rest : QByteArray();
+    }
+    // The host lies between the two slashes and the next one. A URI with no slash after the host
+    // has no path.
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0 || !isLocalHost(rest.mid(2, slash - 2), machineName)) {
+        return QByteArray();
+    }
+    return rest.mid(slash);
 }
 
 }  // namespace
@@ -122,36 +178,18 @@
 
 std::vector<std::string> localPathsFromUriList(const QByteArray& uriList) {
     std::vector<std::string> paths;
+    // Read once, so that all lines of the list are judged by the same name.
+    const QByteArray machineName = QSysInfo::machineHostName().toUtf8();
     for (QByteArray line : uriList.split('\n')) {
         // Trimming also drops the '\r' of lines that end in CRLF.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || !line.startsWith("file://")) {
+        if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
-        QByteArray rest = line.mid(7);
-        const qsizetype slash = rest.indexOf('/');
-        // A URI with no slash after the host has no path and is skipped.
-        if (slash < 0) {
-            continue;
+        const QByteArray path = localPathPart(line, machineName);
+        if (!path.isEmpty()) {
+            paths.push_back(decodeEscapes(path));
         }
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host != "localhost") {
-            continue;  // a file on another machine
-        }
-        rest = rest.mid(slash);
-        std::string path;
-        path.reserve(static_cast<std::size_t>(rest.size()));
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            // An escape needs two hex digits after '%'; a malformed or truncated one is copied
-            // literally. Decoded bytes may be non-UTF-8 and are kept as they are.
-            if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-                path += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
-                i += 2;
-            } else {
-                path += rest[i];
-            }
-        }
-        paths.push_back(std::move(path));
     }
     return paths;
 }
